Moving a window on X11 sends it to whatever position it is given, even when no monitor covers that spot. A position remembered from a second monitor that has since been unplugged can therefore put the window where the user can neither see it nor drag it back.

When too little of the top of the frame would land on a monitor for the user to grab it, the window should go to the nearest place inside a monitor instead. Positions that leave enough of the top in view, including ones slightly past a screen edge, must still be applied exactly as given.

Today `move` takes `position`, multiplies both coordinates by the surface's scale factor and passes the result straight to `XMoveWindow`. The only check before that is for a null surface. Nothing compares the position with the monitors that are connected at that moment. That matters because positions outlive the desktop they were read on: `WindowFrame` is remembered between launches, and window_frame_keeper.cpp drops the saved position only when X11 is not available at all. Some window managers probably pull a stray window back themselves, but that is their policy, and without a window manager nothing does it.

Take one 1920x1080 monitor at the origin, a scale of 1, and a frame of 1000x700 that was last at (2500, 200) on a second monitor to the right. The present code asks for (2500, 200), which lies entirely beyond the right edge. With the new code, the top strip of that frame does not intersect the monitor, so the position is clamped. The x coordinate is limited to the range 0 to 920 and becomes 920, while y is limited to 0 to 380 and stays 200. The window therefore appears whole against the right edge, at the height where it used to be.

The check belongs in `move`, because that is where the position, the surface and its display come together. Doing it in the caller would mean repeating the knowledge of logical pixels and decorations there. It could also be done by discarding an unreachable position, but then the window would stay wherever it happened to be, and the part of the saved position that is still useful would be lost. I still have to check that the caller has no screen check of its own. If it has one, the two should agree for ordinary positions, because `move` leaves a reachable position alone.

The harder question is what counts as reachable. Requiring the whole frame to be on a monitor would be wrong, since users do park windows partly off screen and expect to find them there again. Requiring the corner to be on a monitor would be wrong too. A GTK window that draws its own decorations can include an invisible shadow margin in its X window, so its corner may be slightly negative although the visible part touches the screen edge. What the user needs is a piece of the title bar to grab. I therefore look at a strip 48 logical pixels high along the top of the frame, and ask that one monitor shows at least 48 pixels of its width and 24 of its height.

With the same monitor and frame, a position of (-20, -10) leaves 980 by 38 pixels of the strip visible, so the window still goes to exactly (-20, -10), as it does now. At y = -24 exactly 24 rows of the strip remain and the position is kept. At y = -25 only 23 remain, and y becomes 0. Half the strip's height also works for monitors stacked vertically: a strip that straddles the border between them always has at least 24 rows on one of the two.

When no monitor passes the check, I clamp the frame into each monitor and keep the candidate with the smallest sum of horizontal and vertical displacement. A frame larger than the monitor would make the upper bound of the clamp smaller than the lower one, which `std::clamp` does not allow. The `std::max` with 0 prevents that and aligns such a frame with the monitor's left or top edge, so the title bar stays in view. If GDK reports no monitors, the loop does not run and the position passes through unchanged.

The units need care. GDK gives both the monitor geometry and the surface size in logical pixels, which is also the unit of `position`, so the comparison happens before the multiplication by `scale`. The decoration widths come from the X server in device pixels, so they are divided by `scale` before they are added to the surface size. On a display with a scale of 2, a corrected x of 920 is thus sent as 1840. A surface without a useful size yet is treated as 48 pixels wide and high, so that a correction still leaves something to grab. In that state a slightly negative x would be corrected although the final width would have made it acceptable, so it is worth confirming that the move happens once the window has its size.

The cost is one more property query and a walk over the monitor list per move, which is negligible for something that probably happens about once per launch. `g_list_model_get_item` returns a new reference, so each monitor has to be released after its geometry is copied.

A test should pin down three outcomes on X11: a position well inside a monitor is reached exactly, one slightly past the left or top edge is kept, and one far beyond the monitors ends with the frame inside one of them. primary_window_frame_test.cpp already skips when X11 is not available, and new cases need the same condition. The expected values should be derived from the actual monitor geometry, because the size of a test display can vary.

@@ -2,7 +2,8 @@
  * Reads and sets where a window stands by calling Xlib beneath GDK. Both directions start from
  * x11Surface, whose null result turns a read into an absent position and a move into no action.
  * The X server counts device pixels while callers use logical ones, so read divides by the
- * surface's scale factor and move multiplies by it.
+ * surface's scale factor and move multiplies by it. Before that, move replaces a position that
+ * would leave the top of the frame out of the user's reach by the nearest one on a monitor.
  */
 #include "app/browser/x11_window_position.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace quendra {
 namespace {
@@ -19,6 +22,18 @@
     auto surface = window.get_surface();
     if (!surface || !GDK_IS_X11_SURFACE(surface->gobj())) return nullptr;
     return const_cast<GdkSurface*>(surface->gobj());
+}
+
+// The areas of the connected monitors, in the logical pixels that positions use.
+std::vector<GdkRectangle> monitorAreas(GdkDisplay* display) {
+    GListModel* monitors = gdk_display_get_monitors(display);
+    std::vector<GdkRectangle> areas(g_list_model_get_n_items(monitors));
+    for (guint i = 0; i < areas.size(); ++i) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        gdk_monitor_get_geometry(monitor, &areas[i]);
+        g_object_unref(monitor);
+    }
+    return areas;
 }
 
 // Left, right, top and bottom widths of the window manager's decorations; zero without
@@ -44,6 +59,40 @@
         XFree(data);
     }
     return extents;
+}
+
+// Height of the strip along the frame's top that a user drags it by, and the width of it that
+// has to be in view, in logical pixels.
+constexpr int kGripSize = 48;
+
+// Half the strip's height is enough: a window that draws its own shadow may have its corner
+// slightly off the screen while its visible part touches the edge.
+bool isReachable(const GdkRectangle& frame, const GdkRectangle& area) {
+    const GdkRectangle strip{frame.x, frame.y, frame.width, kGripSize};
+    GdkRectangle visible{};
+    return gdk_rectangle_intersect(&strip, &area, &visible) && visible.width >= kGripSize &&
+           visible.height >= kGripSize / 2;
+}
+
+// The frame's own position if it is reachable on some monitor, else the nearest one inside a
+// monitor. A frame larger than the monitor is aligned with its left or top edge.
+WindowFrame::Position reachablePosition(const GdkRectangle& frame,
+                                        const std::vector<GdkRectangle>& areas) {
+    WindowFrame::Position nearest{frame.x, frame.y};
+    long shortest = -1;
+    for (const auto& area : areas) {
+        if (isReachable(frame, area)) return WindowFrame::Position{frame.x, frame.y};
+        const WindowFrame::Position inside{
+            std::clamp(frame.x, area.x, area.x + std::max(0, area.width - frame.width)),
+            std::clamp(frame.y, area.y, area.y + std::max(0, area.height - frame.height))};
+        const long distance =
+            std::abs(long{inside.x} - frame.x) + std::abs(long{inside.y} - frame.y);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -75,8 +124,19 @@
     GdkSurface* surface = x11Surface(window);
     if (!surface) return;
     Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    const ::Window xid = gdk_x11_surface_get_xid(surface);
     const int scale = gdk_surface_get_scale_factor(surface);
-    XMoveWindow(display, gdk_x11_surface_get_xid(surface), position.x * scale, position.y * scale);
+    const auto extents = frameExtents(display, xid);
+    // The extents are device pixels, the surface's size is logical. A surface without a size
+    // yet counts as just large enough to grab.
+    const int width = gdk_surface_get_width(surface) +
+                      static_cast<int>((extents[0] + extents[1]) / scale);
+    const int height = gdk_surface_get_height(surface) +
+                       static_cast<int>((extents[2] + extents[3]) / scale);
+    const GdkRectangle frame{position.x, position.y, std::max(width, kGripSize),
+                             std::max(height, kGripSize)};
+    const auto target = reachablePosition(frame, monitorAreas(gdk_surface_get_display(surface)));
+    XMoveWindow(display, xid, target.x * scale, target.y * scale);
     // XMoveWindow only queues the request on the client side; flushing sends it now without
     // waiting for an answer.
     XFlush(display);
